velda-screenshots can end with status 0 although pictures are missing. A picture that cannot be written gets one line on stderr, and the load-failure picture is dropped silently when its junk file cannot be created. A relative output folder loses every picture, because the program changes into that folder and then resolves the name again. An older picture left in the folder can also hide a gap. A run that gets through the sample should name each missing picture, delete any outdated file of that name and end with status 1. Relative folders should work.

The program exists to leave a full set of pictures in a folder, but its exit status says very little about whether it did. main ends in a plain return 0 once the last step is over. In saveShown, a false result from shown.save leads to one "cannot write" line on stderr, and nothing remembers it. A make target that looks at the status therefore accepts a folder with holes in it.

The gap in saveLoadFailed is quieter still. When file.open fails on not-a-project.gaj, the function returns at once, and its own comment says that the picture is skipped silently. Nobody learns that message-load-failed.png was not taken, unless they count the files.

There is also a cause of missing pictures in main itself. It stores argv[1] in outputFolder as given, creates that folder and then calls QDir::setCurrent(outputFolder). saveShown later builds its path with QDir(outputFolder).filePath, which stays relative when the argument is relative. The path is then resolved against the new current folder, which already is the output folder.

Take the argument shots. Under the present lines mkpath creates shots, the process moves into it, and the first picture goes to shots/main-window-empty.png relative to shots, that is, to shots/shots/main-window-empty.png. The inner folder normally does not exist, so the save fails and prints "cannot write shots/main-window-empty.png". Every later picture meets the same fate, and a run that reaches the end still returns 0.

The cure for that part is to make the name absolute before anything changes the current folder. QDir(...).absolutePath() on the argument does this, and it has to stand before setCurrent, where the assignment already is. With shots, the picture then goes to the shots folder under the folder in which the program was started. An absolute argument keeps its meaning, apart from a normalised spelling in messages. Moving setCurrent instead would be worse, since the comment beside it says that the export and the division write in the current folder.

For the status, the simplest idea is a flag that saveShown sets when a save fails. That covers write errors, but it cannot notice a picture for which saveShown is never called. Many pictures are taken inside handlers that wait for a dialog, and runCommand on the frame returns void, so a command that fails or asks nothing probably just leaves its handler unused. The junk file case has the same shape: no call, hence no failure to record.

So the program needs to know what it is expected to produce. I put the names in a table, expectedPictures, with a taken mark for each, grouped by the step that takes them. saveShown reports its outcome through recordPicture, and checkPictures walks the table at the end. Any entry without its mark is missing, whatever the reason, and no single step has to remember to report its own omission.

A table can fall out of date when someone adds a picture and forgets its entry. I do not want that to pass unnoticed, because the new picture would then be outside the check. recordPicture therefore prints a line for a name that it does not find and sets unlistedPicture, which makes checkPictures return false. It does so whether or not the write succeeded, so the mistake shows on the first run. If a name is recorded twice, the last attempt decides, which is right because both attempts address the same file.

Old files need thought too. If the folder already holds dependence-question.png from an earlier run and this run never takes it, the folder looks complete and the manual gets an outdated window. Printing a line helps whoever reads stderr, but the file itself still misleads. checkPictures therefore removes the older file of each missing picture, and only under the names in the table, so other contents of the folder stay alone.

I considered clearing the old pictures at the start, which is shorter. The drawback is that main returns early with status 1 when the sample database cannot be loaded. A forgotten VELDA_SAMPLE_DB would then cost the user a good set of pictures for nothing. Removing at the end, and only what this run failed to take, avoids that. The early return stays as it is, without a list of names, because there the cause is already known.

Removal can fail as well, for instance in a folder without write permission. checkPictures tests QFile::exists first, so an absent file causes no extra message, and it prints "cannot remove the old" with the path when the file is there and QFile::remove fails. The status is 1 in either case. In saveLoadFailed I also print the path of the junk file that could not be opened, so that the later "missing picture: message-load-failed.png" has its reason next to it.

Consider a run with an absolute folder that contains a directory called about.png. Today the save fails, one "cannot write" line appears, and the run that gets to its end returns 0. With the check, the same line appears, then "missing picture: about.png", then the line about the old entry that cannot be removed, since QFile::remove does not delete directories, and the status is 1. If the other pictures are all taken, about.png is the one name reported.

A complete run prints nothing new and still returns 0, so a script that relies on success keeps working. A script that tolerated gaps will now stop, which is the point of the change. The path of each picture comes from one helper, picturePath, used both for writing and for removal, so the two cannot disagree about where a file belongs. I also extend the comment at the top, because the exit status becomes part of how the program is used.

A test should run the program under a private X server with the sample database. It should pin down that a relative folder receives its pictures directly, with status 0. It should also block one picture with a directory of the same name and expect status 1 with that name on stderr. A third case, with the sample database unset, should leave older pictures in place, apart from main-window-empty.png and any others that are taken before the load fails. What still has to be checked is that each name in the table matches its saveShown or save call, and the first full run settles that, as a misspelt entry shows up both as unlisted and as missing.

@@ -5,6 +5,8 @@
 // window manager) and reads each picture back from the screen, frame and
 // caption included, so that the pictures show what a user sees, repaint
 // faults too.
+// A run that gets past the sample but leaves a picture out names it, deletes
+// an older file of that name and ends with status 1.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -26,6 +28,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/Random15.h"
 #include "db/Connection.h"
@@ -62,6 +65,90 @@
 // this folder.
 QString outputFolder;
 
+// A picture that a full run writes: its file name without ".png", and
+// whether this run has written it.
+struct ExpectedPicture {
+  const char* name;
+  bool taken = false;
+};
+
+// Every picture of a full run, by the step that takes it. A new picture
+// needs its entry here; the run fails without it.
+ExpectedPicture expectedPictures[] = {
+    // The main window and the dialogs met while the sample is loaded.
+    {"main-window-empty"},
+    {"extraction-on-sample"},
+    {"main-window-after-new"},
+    {"main-window-after-taxonomy"},
+    {"dependence-question"},
+    {"main-window-after-dependence"},
+    {"main-window"},
+    // Menus.
+    {"window-menu"},
+    {"console-menu"},
+    // Extraction dialogs.
+    {"extraction"},
+    {"sql-query"},
+    {"add-individuals"},
+    {"create-taxonomy"},
+    {"taxonomy-query"},
+    {"dbview"},
+    {"data-source"},
+    // Dialogs on the matrix.
+    {"add-dependence"},
+    {"remove-variables"},
+    {"remove-taxonomies"},
+    {"variables-properties"},
+    {"taxonomies"},
+    {"view-dependences"},
+    {"volume-matrix"},
+    // Forms.
+    {"export"},
+    {"join"},
+    {"reduction-parameter"},
+    {"division-parameter"},
+    {"progress"},
+    {"about"},
+    {"open"},
+    // Project files.
+    {"main-window-after-open"},
+    {"message-load-failed"},
+};
+
+// Set when a picture was taken that the table does not know.
+bool unlistedPicture = false;
+
+QString picturePath(const char* name) {
+  return QDir(outputFolder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+}
+
+// Notes the outcome of one picture; when a name comes twice, the last
+// attempt decides, as both write the same file.
+void recordPicture(const char* name, bool written) {
+  for (ExpectedPicture& picture : expectedPictures) {
+    if (std::strcmp(picture.name, name) != 0) continue;
+    picture.taken = written;
+    return;
+  }
+  std::fprintf(stderr, "%s.png is not in the list of expected pictures\n", name);
+  unlistedPicture = true;
+}
+
+// Names every picture that this run did not write and removes the file that
+// an earlier run may have left in its place. True when the set is complete.
+[[nodiscard]] bool checkPictures() {
+  bool complete = !unlistedPicture;
+  for (const ExpectedPicture& picture : expectedPictures) {
+    if (picture.taken) continue;
+    complete = false;
+    std::fprintf(stderr, "missing picture: %s.png\n", picture.name);
+    const QString path = picturePath(picture.name);
+    if (QFile::exists(path) && !QFile::remove(path))
+      std::fprintf(stderr, "cannot remove the old %s\n", qPrintable(path));
+  }
+  return complete;
+}
+
 // Lets the window manager place and frame a window and Qt paint it: waits
 // until the window is exposed and its frame has stopped moving.
 void settle(QWidget& widget) {
@@ -96,9 +183,12 @@
   // Window id 0 grabs from the root window at the frame's rectangle, so the picture holds the
   // decoration and whatever else is on screen there.
   const QPixmap shown = widget.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-  const QString path = QDir(outputFolder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-  // A failed write is reported, and the run goes on to the next picture.
-  if (!shown.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  const QString path = picturePath(name);
+  const bool written = shown.save(path);
+  // A failed write is reported, and the run goes on to the next picture; checkPictures counts this
+  // one as missing at the end.
+  if (!written) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  recordPicture(name, written);
 }
 
 void save(QWidget& widget, const char* name) {
@@ -342,8 +432,12 @@
 void saveLoadFailed(CMainFrame& frame) {
   const QString junk = QDir(outputFolder).filePath(QStringLiteral("not-a-project.gaj"));
   QFile file(junk);
-  // If the junk file cannot be created, this picture is skipped silently.
-  if (!file.open(QIODevice::WriteOnly)) return;
+  // Without the junk file there is no failed load to picture; checkPictures then names the picture
+  // as missing.
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(junk));
+    return;
+  }
   file.write("not a project\n");
   file.close();
   onNextModal<QFileDialog>([junk](QFileDialog* dialog) {
@@ -378,7 +472,8 @@
     std::fprintf(stderr, "velda-screenshots needs an X display (scripts/with-xvfb.sh gives one)\n");
     return 2;
   }
-  outputFolder = QString::fromLocal8Bit(argv[1]);
+  // Made absolute before the current folder changes below, so that a relative name keeps its meaning.
+  outputFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   QDir().mkpath(outputFolder);
   // The export and the division write their files in the current folder.
   QDir::setCurrent(outputFolder);
@@ -403,5 +498,6 @@
   saveAndOpen(frame, QDir(outputFolder).filePath(QStringLiteral("survey.gaj")));
   saveLoadFailed(frame);
   frame.view().document().console().clear();
-  return 0;
-}
+  // An incomplete set fails the run, so that make does not take it for a good one.
+  return checkPictures() ? 0 : 1;
+}
